When a spawn has to clone its template, the clone's OnEnable runs before the pool lists the object. A plain Despawn made at that moment, with or without a pool name, is silently lost: the object stays active and out, although its own script has asked to go back. A delayed Despawn from the same place already counts for the coming spawn.

Make the immediate forms count too, so that effects which end at once don't linger. The spawn should still return the object's transform, now inactive and waiting in its pool. A named request must still affect only the named pool.

InstantiateObj calls engine::Instantiate first and adds the clone to spwanedList only afterwards. With an active template, the clone's OnEnable runs inside Instantiate, which is why instantiating_ is raised around that call. If OnEnable calls Despawn(transform()), the loop over poolItemDic asks ReturnToPool for each pool, no spwanedList holds the clone yet, and the call ends without effect. The overload with a pool name fails in the same way, because it ignores the result of ReturnToPool.

Take a first spawn of "fx_coin" whose OnEnable calls Despawn(transform()). Today the request finds nothing, then InstantiateObj lists the clone, activates it and counts it. The end state is one entry in spwanedList, none in dispawnedQue, an active object and a spawn count of 1. With the new behaviour, spwanedList is empty, dispawnedQue holds the clone, the object is inactive and the count is still 1.

The delayed overload already handles this moment, by treating a count of 0 during cloning as a request for the coming first spawn. The immediate overloads need the same idea: remember the request while the clone is being made, and carry it out once the object is listed and counted. Listing the clone before its OnEnable is not possible from here, because Instantiate returns the object only after its callbacks have run.

Another option is to turn the immediate call into a delayed one with a delay of 0. That would leave the object active until its timer fires, and it would also lose the pool name, since the delayed form takes none. Carrying the request out at the end of InstantiateObj keeps it immediate from the point of view of whoever called Spawn.

The requests live in a file-local vector, gEarlyDespawns, and each one holds a Ref to the target and an optional pool name. PoolMgr is a singleton used on the main thread, so one vector is enough, and the class's interface stays as it is. A request is recorded only when instantiating_ is above 0, the spawn count is 0 and the pool search has failed. An object that was spawned earlier and is already back in its queue has a count of at least 1, so a repeated Despawn for it is not recorded.

The spawn count alone cannot tell the clone from any other object that was never spawned, such as a child of the clone or an ordinary scene object. Such a request may therefore be recorded too, but InstantiateObj takes out only the requests whose target is the transform it has just made. When instantiating_ is back to 0, whatever remains is cleared, including when Instantiate returns null. Those objects are left alone, just as they are today.

Clones can nest, because an OnEnable may spawn something else. Each InstantiateObj takes its own requests right after its Instantiate returns, so an inner clone is served by the inner call while the outer clone's request waits for the outer call. I move the matching requests into a local vector before acting on them, because an OnDisable triggered by one of them could record a request for the outer clone and so change gEarlyDespawns during a loop over it.

The requests are replayed through the public overloads, in the order in which they were made. That keeps the rule for names. Suppose the clone of "fx_coin" first asks for Despawn("fx_star", transform()) while a pool "fx_star" exists, and then for the right name. The first replay finds no listing in "fx_star" and does nothing, and the second one queues the object. With only the wrong name, the object stays out and active, as it does now. An unknown pool name still logs its error at the time of the call and is not recorded.

One case needs a guard. The first replayed request deactivates the object, and its OnDisable could spawn the same name and get this very object back, with its count at 2. A second recorded request would then end a spawn that it was never made for. The loop therefore stops as soon as SpawnCount differs from 1, which is the same test of identity that the delayed form relies on. The transform is returned either way, so a caller that checks for null sees no difference, but it may now receive an inactive object.

A test should use a component that calls Despawn from OnEnable on an active template. After the first spawn it should expect a non-null result, an inactive object, an empty spwanedList and one entry in dispawnedQue. It should cover the named form with the right pool and with another existing pool, and a nested spawn in which the inner and outer clones both ask to go back. A last case should despawn a scene object that no pool has handed out from within the clone's OnEnable, and check that it stays active.

@@ -3,12 +3,16 @@
  * template otherwise. Spawning puts a transform on its pool's spwanedList, and despawning moves it
  * to dispawnedQue and deactivates it. Each successful spawn also raises a per-object count, which
  * identifies one use of a recycled object. A delayed Despawn records that count and acts only if
- * it still matches when the timer fires.
+ * it still matches when the timer fires. An immediate Despawn asked for while its object is still
+ * being cloned is kept until the clone is listed, and carried out then.
  */
 #include "framework/Pool/PoolMgr.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Instantiate.hpp"
@@ -16,6 +20,30 @@
 #include "framework/Asset/AssetMgr.hpp"
 
 namespace Tovik {
+
+namespace {
+
+// An immediate Despawn asked for before its object was listed: a clone's OnEnable runs inside
+// Instantiate, when no pool holds the clone yet.
+struct EarlyDespawn {
+  engine::Ref<engine::Transform> target;
+  std::optional<std::string> poolName;  // set when the call named its pool
+};
+
+// In call order; empty whenever no clone is under way.
+std::vector<EarlyDespawn> gEarlyDespawns;
+
+// Removes the requests made for trans and returns them, still in call order.
+std::vector<EarlyDespawn> TakeEarlyDespawns(const engine::Transform* trans) {
+  const engine::Ref<engine::Transform> wanted(trans);
+  const auto mine = std::stable_partition(gEarlyDespawns.begin(), gEarlyDespawns.end(),
+                                          [wanted](const EarlyDespawn& d) { return !(d.target == wanted); });
+  std::vector<EarlyDespawn> taken(std::make_move_iterator(mine), std::make_move_iterator(gEarlyDespawns.end()));
+  gEarlyDespawns.erase(mine, gEarlyDespawns.end());
+  return taken;
+}
+
+}  // namespace
 
 void PoolMgr::Init() { engine::KeepAlive(object()); }
 
@@ -81,6 +109,10 @@
   ++instantiating_;
   engine::Object* made = engine::Instantiate(prefab, parent, pos, rot);
   --instantiating_;
+  std::vector<EarlyDespawn> early;
+  if (made && !gEarlyDespawns.empty()) early = TakeEarlyDespawns(made->transform());
+  // What is left after the outermost clone named objects that no spawn was making.
+  if (instantiating_ == 0) gEarlyDespawns.clear();
   if (!made) return nullptr;
   if (!parent) made->transform()->SetParent(transform(), true);
   poolItem.spwanedList.emplace_back(made->transform());
@@ -88,7 +120,17 @@
   // Brings a new object's count to 1, the number that a delayed Despawn requested during the
   // cloning has recorded.
   CountSpawn(made->transform());
-  return made->transform();
+  engine::Transform* trans = made->transform();
+  for (const EarlyDespawn& request : early) {
+    // An OnDisable run by an earlier request may have spawned the object again: that use is not
+    // the one these requests were made for.
+    if (SpawnCount(trans) != 1) break;
+    if (request.poolName)
+      Despawn(*request.poolName, trans);
+    else
+      Despawn(trans);
+  }
+  return trans;
 }
 
 bool PoolMgr::ReturnToPool(PoolItem& pool, engine::Transform* trans) {
@@ -109,6 +151,8 @@
   if (!trans) return;
   for (auto& [name, pool] : poolItemDic)
     if (ReturnToPool(pool, trans)) return;
+  // Never spawned so far: it may be the clone under way, which InstantiateObj sends back once listed.
+  if (instantiating_ > 0 && SpawnCount(trans) == 0) gEarlyDespawns.push_back({trans, std::nullopt});
 }
 
 void PoolMgr::Despawn(std::string_view poolName, engine::Transform* trans) {
@@ -118,7 +162,9 @@
     engine::Log::Error("找不到该池子：" + std::string(poolName));
     return;
   }
-  if (trans) ReturnToPool(*pool, trans);
+  if (!trans || ReturnToPool(*pool, trans)) return;
+  // As above, with the name kept so that the later search is confined to this pool too.
+  if (instantiating_ > 0 && SpawnCount(trans) == 0) gEarlyDespawns.push_back({trans, std::string(poolName)});
 }
 
 void PoolMgr::Despawn(engine::Transform* trans, float delayTime) {
